Saving settings can destroy the settings that were saved before. SaveSettings empties the settings file before it writes the new text, so if the disk runs full at that point, the save fails and the next start finds an empty or cut-off file. A save that fails for lack of space should leave the earlier settings in place. Where the folder accepts new files, the same should hold if the program is stopped while it writes the text. Linked settings files, read-only files and the existing failure message should behave as they do now.

SaveSettings opens the settings file with std::ios::trunc and then streams the result of WriteSettings into it. Opening with trunc sets the file to zero bytes immediately, before a single character of the new text has reached the disk. The check after file.close() does detect a failed write or flush, but by then the earlier content is gone. The function correctly returns false and logs "Cannot write the settings file", yet it has already lost what the player had saved.

The damage shows at the next start. LoadSettings treats only a file that cannot be opened as missing. An empty file opens without trouble, so its empty text goes to ReadSettings, which starts from the defaults and finds no line to apply. The remembered renderer is then empty as well, so ChooseForRenderer makes its automatic quality choice again. The startup code saves after that choice, which makes the loss permanent.

Take a file that contains target_fps=60 and shadows=off, and a disk with no space left for the write. Under the present lines the open succeeds and truncates the file, the write or the close fails, and the function returns false with zero bytes or a fragment on disk. Under the new lines the text goes to a second file with ".new" appended to the name. That write fails, the second file is deleted, and the function returns false with the same message. The settings file still says target_fps=60 and shadows=off.

The smallest fix would be to read the old text into memory, write in place, and write the old text back on failure. I don't want that as the main path. It does nothing for a program that is stopped between the truncation and the end of the write, and putting the text back needs disk space at the very moment when space has run out. Writing the complete text beside the settings file and renaming it afterwards avoids both problems, because the settings file is not touched until the new text has been written and closed successfully.

The rename is only needed when there is something to protect. If no regular file exists at the path, SaveSettings writes straight to it, exactly as it does now. That covers the first save, a path that is really a directory, a device, and a link whose target doesn't exist. It also keeps the rename away from a device node, which a rename with sufficient rights would replace with an ordinary file.

Links need care, because a rename acts on the link itself. If the path is a link to a file in another folder, renaming onto the path would leave an ordinary file there and the linked file would keep its old text. So I resolve the path with fs::canonical first and place the second file beside the real one. With a link settings that leads to dotfiles/settings, the present lines write through the link. The new lines write dotfiles/settings.new and rename it to dotfiles/settings, so the link still works and leads to the new text.

A rename also ignores the write permission of the file it replaces, at least on Linux, where the folder's permission decides. Today a read-only settings file makes the open fail and the save return false. To keep that, I first open the existing file with std::ios::app. This neither truncates nor changes it, but it fails when writing is not allowed. The second file should also take over the permissions of the old one, because otherwise a file that the player made private would come back with the default permissions.

The opposite case is a writable file in a folder that accepts no new files. Saving works there today, so it must not start to fail. If the second file cannot be opened, I write in place, and here holding the earlier text in memory is the right tool: if the write fails, the old text is written back. This is weaker than the rename, because it cannot help when the program is stopped midway, but it is no worse than the present behaviour in that respect.

The same in-place path serves when the rename itself fails. On Windows this probably happens when another program holds the settings file open in a way that permits writing but not replacing. The present code can save in that situation. By then the text has already fitted on the disk once, and I delete the second file before writing in place, so the space it used is free again and a failure for lack of space is unlikely.

If the second file opens but its text cannot be written, I deliberately do not try in place. Truncating the old file might free enough blocks for the new text, so a save that happens to succeed today on a full disk can be refused after this. I accept that. Trying anyway would put the old settings at risk in exactly the situation this change is about, and a refused save costs only the latest choices.

A stopped program can leave the ".new" file behind. That does no harm: LoadSettings opens only the path it is given, and the next save truncates the leftover before writing. I don't promise anything about a power cut, since the standard library has no portable call to force data to the disk. The guarantee covers failed writes and a program that stops while it is writing the second file.

Reading a whole file is now needed in two places, in LoadSettings and when holding the earlier text, so I move it into a helper. LoadSettings keeps its behaviour: a file that does not open gives the defaults without a message, and any other file goes to ReadSettings with the same path for its log lines. Writing a whole file becomes a helper too, and it keeps the rule that the stream is closed before it is checked, because a full disk often shows up only at the flush.

For callers the interface stays as it is. SaveSettings has the same signature, returns false in the same way and logs one line with the unchanged text. The callers in the game and at startup ignore the return value, which makes it more important that a failure is harmless on its own. I keep the logging in SaveSettings and out of the helpers, so a save that falls back to writing in place and still fails reports only once.

A test should save one set of settings over another and check that loading gives the second and that no ".new" file remains. On Linux it should save through a link and check that the link is still a link and its target has the new text, and save to a read-only file as an ordinary user and expect false with the old settings intact. A full disk is harder to arrange portably; a small file size limit for the test process probably does it on Linux. The existing round trip through SaveSettings and LoadSettings should pass as it is.

@@ -2,8 +2,10 @@
  * Reads and writes the player's settings file through one table of keys, each with a read function
  * and a write function. ReadSettings starts from the defaults and applies the lines in file order,
  * so a later line overrides an earlier one. WriteSettings writes every key in table order.
- * LoadSettings and SaveSettings wrap the file input and output. ChooseForRenderer replaces the
- * quality choice when the renderer changes.
+ * LoadSettings and SaveSettings wrap the file input and output. SaveSettings writes the new text to
+ * a second file beside the settings file and renames it over the old one, so that a failed save
+ * does not cost the player the earlier settings. ChooseForRenderer replaces the quality choice when
+ * the renderer changes.
  */
 #include "game/Settings.h"
 
@@ -134,6 +136,28 @@
     return keys;
 }
 
+// False when the file cannot be opened; the text is then left as it was.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Empties the file, or creates it, and writes the text.
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The stream is closed before it is checked, so a failure while flushing also counts.
+    file.close();
+    return !file.fail();
+}
+
 // Strips spaces, tabs and carriage returns from both ends; the carriage returns come from Windows
 // line ends. A line that is all blank gives "".
 std::string Trimmed(const std::string& text)
@@ -143,6 +167,55 @@
         return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Writes over a file where it lies, for when it cannot be replaced by a rename. The earlier text is
+// held meanwhile and put back when the new text cannot be written.
+bool OverwriteInPlace(const std::string& path, const std::string& text)
+{
+    std::string earlier;
+    bool held = ReadWholeFile(path, earlier);
+    if (WriteWholeFile(path, text))
+        return true;
+    if (held)
+        WriteWholeFile(path, earlier);
+    return false;
+}
+
+// Gives an existing file a new text. The text is first written in full to a second file beside it,
+// so the old file stays whole until the new one is ready to take its place.
+bool ReplaceWholeFile(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    // Opening to append changes nothing, but fails for a read-only file, which the rename below
+    // could replace all the same.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    // A rename would replace a link and not the file it leads to, so the link is followed first.
+    std::error_code error;
+    std::string target = fs::canonical(path, error).string();
+    if (error)
+        return OverwriteInPlace(path, text);
+    // The folder may take no new file although the settings file itself can be written.
+    std::string beside = target + ".new";
+    if (!std::ofstream(beside, std::ios::binary | std::ios::app))
+        return OverwriteInPlace(target, text);
+    // Most likely the disk is full; the old file is not touched then.
+    if (!WriteWholeFile(beside, text)) {
+        fs::remove(beside, error);
+        return false;
+    }
+    // The new file takes over the permissions of the old one, as far as the system allows.
+    fs::file_status status = fs::status(target, error);
+    if (!error)
+        fs::permissions(beside, status.permissions(), error);
+    fs::rename(beside, target, error);
+    if (!error)
+        return true;
+    // The rename can fail while another program holds the old file open. Removing the second file
+    // first frees the space that the text needs.
+    fs::remove(beside, error);
+    return OverwriteInPlace(target, text);
 }
 
 }  // namespace
@@ -227,13 +300,11 @@
 
 SSettings LoadSettings(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::string text;
     // A missing or unreadable file gives the defaults without a message.
-    if (!file)
+    if (!ReadWholeFile(path, text))
         return SSettings();
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ReadSettings(text.str(), path);
+    return ReadSettings(text, path);
 }
 
 bool SaveSettings(const SSettings& settings, const std::string& path)
@@ -245,11 +316,11 @@
     fs::path folder = fs::path(path).parent_path();
     if (!folder.empty())
         fs::create_directories(folder, error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << WriteSettings(settings);
-    // The stream is closed before it is checked, so a failure while flushing also counts.
-    file.close();
-    if (!file) {
+    const std::string text = WriteSettings(settings);
+    // With no regular file at the path there are no earlier settings to keep, so the text goes
+    // straight there. This also covers a device and a link that leads nowhere yet.
+    bool saved = fs::is_regular_file(path, error) ? ReplaceWholeFile(path, text) : WriteWholeFile(path, text);
+    if (!saved) {
         LogOut("Cannot write the settings file %s\n", path.c_str());
         return false;
     }
